When the minute tick or the double-click on the remaining-time box fails with a standard exception that is not a `RunTimeError`, such as running out of memory, the failure escapes `Guarded` unreported. It should end the program as a `RunTimeError` does: a numbered line on standard error, the message box and exit status 1. A failure while the report is being prepared or shown must not prevent that exit, and the standard error line must need no memory for its text. While the report is open, a request to close the window should be refused, so the user can read it. Existing `RunTimeError` reports keep their wording.

`Guarded` is the boundary between the toolkit's event dispatch and the program's logic, and today it has one handler, for `platform::RunTimeError`. That handler passes the number and description to `EndWithRunTimeError`, which reports the failure and exits. An exception of another type finds no handler there and leaves `Guarded` for the code that called it.

The callers are window event handlers: a `QTimer` slot in one window, a native message handler in the other. Neither is a sensible place for an exception to arrive. The likely outcome is an abrupt end with no message box, no line in the program's usual form and no chosen exit status. The logic works with strings, containers and the file system, so `std::bad_alloc` and `std::system_error` are realistic candidates even if they are rare.

Take a tick that throws `std::bad_alloc`. Under the present code it is not a `RunTimeError`, so the handler does not match and the exception leaves `Guarded` with nothing told. With the change it becomes number 7, "Out of memory". Standard error gets the title followed by `: Run-time error '7': Out of memory`, the box shows the heading, a blank line and the description, and the process exits with status 1.

A `RunTimeError` with number 70 and description "Permission denied" gives the same result before and after. Standard error reads `Run-time error '70': Permission denied` after the title, and the box has the same two parts. I keep its handler first and unchanged. The order matters, because `RunTimeError` derives from `std::runtime_error`, so a general `std::exception` handler placed before it would take it and lose its number.

For the other exceptions I want numbers from the same family, since the report is built around a number. `std::system_error` carries an error code, and `RunTimeError` already has makers for the usual system causes, so a small table pairs the two. A permission error from the system becomes number 70, a full disk 61 and an input/output error 57. `About` then names what failed by adding the exception's own text. A code for lack of memory gives the same report as `std::bad_alloc`. An unlisted code, and every other standard exception, becomes 51, "Internal error: " followed by `what()`.

I considered giving each type its own handler inside `Guarded`. The trouble is that composing a description allocates, and an exception thrown inside one handler is not caught by the handlers beside it. `FailureOf` therefore does the classification inside its own `try` block and falls back to "Out of memory" when the description cannot be composed. It is `noexcept`, and `Guarded` gains one handler that stays easy to read.

I stop at `std::exception` and do not add a handler for everything. A value of some other type has no text to report, and the standard library does not throw such values. It passes through `Guarded` exactly as it does today, and the task speaks of standard exceptions for that reason.

Catching more is only half of the work, because the ending must survive the conditions it reports. `EndWithRunTimeError` calls `StopTimer1`, `Present`, `TellRunTimeError` and `ShowRunTimeError` in a row, and an exception from any of them skips the rest, including `std::_Exit(1)`. When memory has run out this is quite possible: `Present` goes to the toolkit, and the text for the box is concatenated from several strings. The first failure would then be lost behind a second one.

I therefore run the toolkit steps through `Attempt`, which drops whatever a step throws and lets the next one run. Dropping an exception is normally a poor habit, but here the first failure is already in hand, the process is about to end, and a second failure has no better place to go. The sequence stays as it is, so the window is still brought up to date before the box opens over it. If the box cannot be shown, the line on standard error has already been written.

That line should be the most dependable part of the report. Today `TellRunTimeError` calls `RunTimeErrorHeading`, which builds a string, and "Run-time error '7':" is longer than the 15 characters some standard libraries keep without allocating. I have it print the parts directly with `std::fprintf`, so composing the line creates no string. The two fixed pieces of the heading become constants shared with `RunTimeErrorHeading`, which keeps the box and standard error in the same wording. For number 7 both the old and the new code print `Run-time error '7':` before the description.

The description needs the same care. "Out of memory" has 13 characters, which fits in the internal buffer of the common `std::string` implementations, so creating that `Failure` should need no allocation. `EndWithRunTimeError` takes the description by reference, so no copy is made on the way to standard error either.

There is one more way to lose the report. The box is owned by the window and probably runs its own message loop, so a close request can arrive while it is open. `CloseAsked` at present looks only at `InPass()`. Outside a pass it returns true, and the native window then calls `DestroyWindow` on the main window, which takes the owned box with it. During a pass it hides the window behind the report. Once `ended_` is set, the right answer is false with nothing else done, because closing the box ends the program anyway.

The file's opening comment says that every logic event runs through `Guarded` and that a `RunTimeError` becomes a report. I widen it to standard exceptions, and I limit it to events after the load, because `Form_Load` calls the logic directly. A failure during the load therefore still goes to whoever called it, probably the start-up code, and I leave that path as it is.

Tests should run each ending in a child process, since it finishes in `std::_Exit`. A yield hook that throws is a convenient trigger if the pass lets the exception through, which still has to be checked. I would pin down `std::bad_alloc` giving 7, a `std::system_error` with `std::errc::permission_denied` giving 70, a `std::logic_error` giving 51 with its text, and an unchanged line for a `RunTimeError`. A window whose `Present` step or box throws during the ending should still exit with status 1, and `CloseAsked` called from within `ShowRunTimeError` should return false without hiding anything.

@@ -3,13 +3,20 @@
  * SetBackColor mark a box dirty and start a one-shot frame timer; Present then shows each dirty
  * box through the toolkit's virtual methods, clears the marks and stops the timer. DoEvents
  * presents once a frame interval has passed and hands the toolkit its pending events at most every
- * kYieldInterval. Every logic event runs through Guarded, which turns a RunTimeError into a report
- * and an exit, and performs a close that CloseAsked put off once no pass runs.
+ * kYieldInterval. Every logic event after the load runs through Guarded, which turns a
+ * RunTimeError, or any other standard exception, into a report and an exit with status 1, and
+ * performs a close that CloseAsked put off once no pass runs. The steps of that ending do not
+ * depend on one another: one that fails in its turn keeps neither the rest nor the exit from
+ * happening.
  */
 #include "program2/presented_form.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/run_time_error.h"
 #include "program2/box_input.h"
@@ -26,6 +33,73 @@
 // The top bit marks a colour as set, so a black background (0) still differs from no colour;
 // Present masks it off with 0x00FFFFFF before showing.
 constexpr std::uint32_t kColorSet = 0x80000000u;  // a colour the program has set
+
+// The platform's numbers for the failures that RunTimeError has no maker for.
+constexpr int kOutOfMemory = 7;
+constexpr int kInternalError = 51;
+
+// What stands around the number in the heading of a run-time error, in the box and on standard
+// error alike.
+constexpr char kHeadingStart[] = "Run-time error '";
+constexpr char kHeadingEnd[] = "':";
+
+// A failure as it is reported: the platform's number and its description.
+struct Failure {
+  int number;
+  std::string description;
+};
+
+// The description is short enough for the buffer inside a std::string, so that reporting a lack of
+// memory does not ask for more of it.
+Failure OutOfMemory() { return {kOutOfMemory, "Out of memory"}; }
+
+// The causes a system call gives that the platform has a run-time error for.
+struct SystemCause {
+  std::errc code;
+  platform::RunTimeError (*error)();
+};
+constexpr SystemCause kSystemCauses[] = {
+    {std::errc::no_such_file_or_directory, &platform::RunTimeError::FileNotFound},
+    {std::errc::io_error, &platform::RunTimeError::DeviceIoError},
+    {std::errc::no_space_on_device, &platform::RunTimeError::DiskFull},
+    {std::errc::no_such_device, &platform::RunTimeError::DeviceUnavailable},
+    {std::errc::no_such_device_or_address, &platform::RunTimeError::DeviceUnavailable},
+    {std::errc::permission_denied, &platform::RunTimeError::PermissionDenied},
+    {std::errc::operation_not_permitted, &platform::RunTimeError::PermissionDenied},
+    {std::errc::read_only_file_system, &platform::RunTimeError::PathFileAccessError},
+    {std::errc::not_a_directory, &platform::RunTimeError::PathNotFound},
+};
+
+// The failure that a standard exception other than RunTimeError is reported as: a lack of memory,
+// a system error under the platform's number for its cause, and anything else as an internal error
+// with the exception's own text.
+Failure FailureOf(const std::exception& e) noexcept {
+  try {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return OutOfMemory();
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+      if (system->code() == std::errc::not_enough_memory) return OutOfMemory();
+      for (const SystemCause& cause : kSystemCauses) {
+        if (system->code() != cause.code) continue;
+        const platform::RunTimeError error = cause.error().About(system->what());
+        return {error.number(), error.description()};
+      }
+    }
+    return {kInternalError, std::string("Internal error: ") + e.what()};
+  } catch (const std::exception&) {
+    // There was no memory left to compose the description.
+    return OutOfMemory();
+  }
+}
+
+// Runs one step of the ending after a failure. What the step throws is dropped: the first failure
+// is the one to report, and the steps after this one must still run.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -103,6 +177,9 @@
 }
 
 bool PresentedForm::CloseAsked() {
+  // While a run-time failure is being reported the window stays: it owns the box with the report,
+  // and the program ends as soon as that box is closed.
+  if (ended_) return false;
   if (!logic_.InPass()) return true;
   close_pending_ = true;
   HideUntilClosed();
@@ -143,6 +220,11 @@
     event();
   } catch (const platform::RunTimeError& e) {
     EndWithRunTimeError(e.number(), e.description());
+  } catch (const std::exception& e) {
+    // Comes second because RunTimeError is a std::exception too and brings its own number. The
+    // toolkit that called this event must not be left to deal with an exception.
+    const Failure failure = FailureOf(e);
+    EndWithRunTimeError(failure.number, failure.description);
   }
   if (close_pending_ && !logic_.InPass()) {
     close_pending_ = false;
@@ -152,13 +234,16 @@
 
 void PresentedForm::EndWithRunTimeError(int number, const std::string& description) {
   ended_ = true;
-  StopTimer1();
+  // The toolkit may fail here for the very reason being reported (no memory left), so each of
+  // its steps is attempted on its own.
+  Attempt([this] { StopTimer1(); });
   // Behind the box the window shows what the pass had shown before the failing step (the
   // file in hand, its colour, its counts), not the last frame shown before it; a frame still
   // scheduled is called off there.
-  Present();
+  Attempt([this] { Present(); });
+  // Told before the box is shown, so the report exists even when the box cannot be.
   TellRunTimeError(program_.title, number, description);
-  ShowRunTimeError(RunTimeErrorHeading(number) + "\n\n" + description);
+  Attempt([&] { ShowRunTimeError(RunTimeErrorHeading(number) + "\n\n" + description); });
   // std::_Exit skips destructors and atexit handlers, so nothing of the window or the logic is
   // torn down after the report.
   std::_Exit(1);
@@ -218,11 +303,13 @@
 }
 
 std::string RunTimeErrorHeading(int number) {
-  return "Run-time error '" + std::to_string(number) + "':";
+  return kHeadingStart + std::to_string(number) + kHeadingEnd;
 }
 
 void TellRunTimeError(const std::string& title, int number, const std::string& description) {
-  std::fprintf(stderr, "%s: %s %s\n", title.c_str(), RunTimeErrorHeading(number).c_str(),
+  // The heading is printed from its parts, not through RunTimeErrorHeading: building that string
+  // could fail when the failure to tell is a lack of memory.
+  std::fprintf(stderr, "%s: %s%d%s %s\n", title.c_str(), kHeadingStart, number, kHeadingEnd,
                description.c_str());
   // Flushed here because the std::_Exit that follows a failure need not flush streams.
   std::fflush(stderr);
